The ASTM G102 calculation looks at each row alone, so an element that is entered in several rows is handled differently from the same element in one row. Carbon at 6 % in two rows is left out as a minor non-metal, although the material holds 12 % carbon. Two identical iron rows report a volume-additive density instead of the element's own. Rows that repeat a symbol should count as one element for the 10 % non-metal limit. They should also do so for the density source, provided their densities agree. How a composition is split into rows should not decide these outcomes.

IsMinorNonMetal takes one row and that row's own percentage, and compares percentage / total * 100 with kMinorNonMetalShare, which is 10. The header describes the rule as one about non-metals held below this share of the total, so it is about the element, not about a grid row. The two readings are sure to agree only while each non-metal sits in a single row. Nothing in the check notices a second row with the same symbol.

Take Fe 88, C 6 and C 6, with a total of 100. Today each carbon row has a share of 6, both are left out, and only iron carries charge. With n = 2 and W = 55.845, the documented formula gives an equivalent weight of about 31.73. If carbon is instead entered once at 12, its share is not below 10 and it counts. With a carbon valence of 4 and a weight of 12.011, the result is then about 13.99. The same material therefore gets two very different answers, and adding up the carbon rows first makes the split form give 13.99 as well.

The density source has the same weakness. It is Element only when rows.size() == 1, so Fe 50 and Fe 50 at the same density report VolumeAdditive, although the mean of one density with itself is just that density. After the change they report Element. Only the source differs here, because the density is still worked out as sums.fraction / sums.volume. The word shown for the source comes from DensitySourceWord, so a user sees "element" where "volume-additive" stood.

One alternative is to merge repeated rows before the calculation. I decide against it because leftOutRows holds 0-based grid indices, and a fault also names a grid row. Merged rows would need a mapping back to the grid, and I would have to choose between atomic weights or valences that the user typed differently. Adding up the percentages for the limit alone leaves the rows and their indices as they are. Each row still contributes its own charge with its own fields.

The sum belongs inside IsMinorNonMetal, behind the kNonMetals lookup, so it is only computed for the six listed symbols. It uses the percentages that are already read and checked, so no text is parsed again. For an element in a single row the sum starts at 0 and adds one value, so the share is exactly what it is today. Symbols are compared as typed, which matches the case-sensitive lookup in kNonMetals.

The density source needs more care than a comparison of symbols. Rows without a symbol can hold unrelated materials with typed figures, so two blank symbols must not pass as one element. Two iron rows with different typed densities have a real mean, and calling that the element's own density would be wrong, so I also require equal density texts. Comparing the texts is deliberately strict: "7.87" and "7.870" still report VolumeAdditive. A single row keeps reporting Element whatever its symbol, and iron beside a left-out carbon row keeps reporting VolumeAdditive, since all given rows are still looked at.

There are two consequences that a caller can notice. Non-metal rows that are no longer left out now have their fields read, so a missing valence in them can stop the calculation. Phosphorus has "--" as its default valence, so P 6 in two rows beside Fe 88 ends in a fault, just as P 12 in one row does. Also, a carbon row at 0 next to a carbon row at 12 no longer appears among the left-out rows, because carbon as a whole is above the limit. The catalogue compositions probably never repeat a non-metal, but that still has to be checked.

A test should pin that C 6 twice and C 12 once give the same equivalent weight within rounding, and that C 3 twice beside Fe 94 is still left out with both indices reported. It should also cover a repeated total of exactly 10, built from 5 and 5, which counts because the comparison is strict. For the density source, the useful cases are two equal iron rows, two iron rows with different densities, and two rows with equal densities but no symbol. Only the first of these reports Element.

@@ -3,7 +3,8 @@
  * electron-equivalent weight, density and ratio. CalculateG102 reads every percentage first so
  * that it knows the total. It then walks the rows once, leaving out minor non-metals and stopping
  * at the first unusable field with a RowFault. The other functions turn the results into texts for
- * the window.
+ * the window. Rows that repeat a symbol count as one element, both for the limit below which a
+ * non-metal is left out and for the density source.
  */
 #include "tools/g102_calculation.h"
 
@@ -23,13 +24,40 @@
 // Compared with row.symbol as typed, so the match is case-sensitive.
 constexpr std::array<std::string_view, 6> kNonMetals {"B", "C", "N", "P", "S", "Si"};
 
-bool IsMinorNonMetal(const G102Row& row, double percentage, double total)
+// The percentages of all rows with this symbol, added up. `percentages` holds one value per row, in
+// row order. An element given in a single row gets exactly that row's percentage.
+double ElementPercentage(
+    std::span<const G102Row> rows, std::span<const double> percentages, std::string_view symbol)
+{
+    double sum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].symbol == symbol)
+            sum += percentages[i];
+    }
+    return sum;
+}
+
+bool IsMinorNonMetal(std::span<const G102Row> rows, std::span<const double> percentages,
+    std::string_view symbol, double total)
 {
     // The share is taken of the actual total. Callers pass a total already checked to be above 0.
     // For example, C at 3.4 of a total of 100 gives a share of 3.4, which is below 10, so the row
-    // is left out.
-    return std::ranges::find(kNonMetals, row.symbol) != kNonMetals.end()
-        && percentage / total * 100 < kMinorNonMetalShare;
+    // is left out. C at 6 in each of two rows gives a share of 12, so both rows count.
+    return std::ranges::find(kNonMetals, symbol) != kNonMetals.end()
+        && ElementPercentage(rows, percentages, symbol) / total * 100 < kMinorNonMetalShare;
+}
+
+// True when the mean density over the rows is one element's own density. Several rows must repeat
+// the same symbol and the same density text. Rows without a symbol may hold different materials, so
+// they never count as one element.
+bool IsOneElement(std::span<const G102Row> rows)
+{
+    if (rows.size() == 1)
+        return true;
+    return std::ranges::all_of(rows, [&rows](const G102Row& row) {
+        return !row.symbol.empty() && row.symbol == rows.front().symbol
+            && row.density == rows.front().density;
+    });
 }
 
 // A value that must be a finite number above 0.
@@ -127,8 +155,9 @@
         const G102Row& row = rows[i];
         const int index = static_cast<int>(i);
         // This runs before the zero check and before any field is read. A left-out row therefore
-        // never faults, and its share stays in `total`.
-        if (IsMinorNonMetal(row, percentages[i], total)) {
+        // never faults, and its share stays in `total`. The rows of one non-metal are either all
+        // left out or all kept.
+        if (IsMinorNonMetal(rows, percentages, row.symbol, total)) {
             calculation.leftOutRows.push_back(index);
             continue;
         }
@@ -177,10 +206,10 @@
         // Dividing by the used fraction rather than by 1 ignores left-out mass. Iron at f = 0.966
         // alone gives 0.966 / (0.966 / 7.874) = 7.874.
         results.density = sums.fraction / sums.volume;
-        // The count is of all rows given, not of the rows used. A single row therefore always
-        // reports Element.
+        // This looks at all rows given, not at the rows used. A single row therefore always
+        // reports Element, and iron beside a left-out carbon row reports VolumeAdditive.
         results.densitySource
-            = rows.size() == 1 ? DensitySource::Element : DensitySource::VolumeAdditive;
+            = IsOneElement(rows) ? DensitySource::Element : DensitySource::VolumeAdditive;
     }
     results.ratio = results.equivalentWeight / results.density;
     // Fills the three texts from the figures just set, so it must run after the ratio.
